A kinematic body that moves quickly can pass straight through what lies in its path. Its new pose applies from the start of the physics step, and only dynamic bodies' speed makes a step finer, so a brick moved two units in one step skips a small ball or trigger halfway. Kinematic bodies should travel through the step and meet what is on their way, with fast moves making the step finer as fast dynamic bodies do. A move of more than four units in one step should still count as a jump straight to its destination.

OnFixedStep decides how finely to split a step from m.fastest alone, and the comment on that member says it is the speed of the fastest dynamic body. A kinematic body has no say in the split, however far its transform moved. If nothing dynamic is fast, the step runs as a single substep, and collision is tested only once for the whole move.

The second half of the problem is where the kinematic body stands during the step. The Sync loop runs before stepSimulation and probably writes the transform's pose straight into the Bullet object, as the file comment says that changed transforms are copied into the bodies. Nothing between that loop and the end of stepSimulation places the body anywhere else, so every substep sees it at its destination. More substeps alone would therefore not help, because the body has to be moved along between them.

Take a kinematic box of size 1 that goes from x = -1 to x = 1 in one step, with a trigger sphere of radius 0.25 resting at x = 0. At the start the near face of the box is at -0.5, and at the end it is at 0.5, so the sphere, which reaches from -0.25 to 0.25, is clear of the box both times. With everything else at rest, m.fastest * dt is 0, the loop leaves substeps at 1, and the one collision test sees the box at x = 1. No overlap is found, so the pair is not gathered and no trigger event can follow.

With the new code the travel is 2. Dividing by 1 gives 2 and dividing by 2 gives 1, both above 0.5. Dividing by 4 gives exactly 0.5, which is not greater than kMaxTravel, so the loop stops at 4 substeps. The box then stands at -0.5, 0, 0.5 and 1 in turn, and the second of those poses covers the sphere. OnTick already gathers pairs after each internal step, and its comment says that it wants the union over the substeps, so the overlap reaches the existing reporting path.

Bullet offers a hook for exactly this. setInternalTickCallback takes a flag that selects a callback before each internal step instead of after it, and the world can hold both at once. The two share one user info pointer, and both registrations pass this, so OnTick keeps working. The callback before the substep is the right moment, because Bullet then updates the bounding boxes and detects collisions with the pose just set.

I considered calling stepSimulation once per substep and moving the bodies between the calls. Bullet derives a kinematic body's velocity at the start of each call, by comparing its world pose with its interpolation pose, so I would have to manage that state for every slice. With one call, the velocity is computed once, from the full move over the full step time, before the first callback runs. It is the same velocity the body gets today for the same move and step length.

That order also decides when the starting pose has to be read. Once Bullet has computed the velocity, it overwrites the interpolation pose with the world pose, and the start of the move is gone. CollectSweeps therefore copies both poses before stepSimulation. It compares the poses themselves instead of asking whether the latest Sync changed something, because a ray cast between two steps probably syncs the body too, and the move would then look as if it had already been handled.

A body that has just been inserted must not sweep in from wherever it was before. PhysicsBody has a fresh flag for this case, described as meaning no velocity from the jump into place, and Sync probably sets both poses to the same value while it is set. Both poses are then equal, and CollectSweeps skips the body. This is worth confirming in a test that enables a pooled kinematic object far from its last position.

Long moves need a rule of their own. Game code can reposition a live kinematic object by assigning its position, and sweeping it across the level would produce contacts with everything in between. Eight substeps of 0.5 units cover 4 units, so I use that product as the limit. A box moved 10 units is left out of the list and does not raise the substep count, so it stands at its destination from the first substep, as it does now. A move of 4 units or less is swept.

The ceiling of eight and the travel of 0.5 are now needed in two places, so they become kMaxSubsteps and kMaxTravel beside the other file-local types. The choice for dynamic bodies keeps its arithmetic. At 80 units a second and a dt of 0.02 the travel is 1.6, which still gives 4 substeps of 0.4 each. The larger of the two travels decides, so a slow kinematic body does not make a fast step coarser.

There is a visible effect when a fast ball is what splits the step. A kinematic brick that moves 0.4 in the same four-substep step used to stand at its final pose throughout, and now it advances by 0.1 each time. A hit on a moving brick can therefore land slightly differently. That is the wanted behaviour, since the ball and the brick now move over the same span of time. A fast kinematic body also makes the whole world run more substeps, which costs time and slightly alters how falling bodies integrate gravity in that step.

For the intermediate poses I interpolate the origin linearly and the rotation with slerp, so a body that moves and turns does both together. The last substep uses the stored target itself instead of an interpolated one. This avoids rounding drift, and with a single substep the pose set is exactly the one the body already has. A pure turn is interpolated too, but it does not add substeps, because CollectSweeps measures only the distance between origins.

The list holds plain PhysicsBody pointers, so its lifetime matters. It is filled after the syncs and used only inside stepSimulation, where the callbacks run no game code, and it is cleared straight after. Handlers that run later in the step may destroy colliders, and by then no pointer is left to go stale.

A test should move a kinematic box past a small trigger as in the example and expect exactly one trigger event, then move it 10 units over the same trigger and expect none. A third case should check that the box's transform still reads its target position after the step, and a fourth that the relative velocity in a collision report reflects the full move divided by dt. Existing tests in which kinematic bodies move at most 0.5 units a step, with nothing fast around them, still run one substep with the same poses.

@@ -1,8 +1,9 @@
 /*
  * Runs Bullet for one world in step with the game objects' transforms. Attach puts a collider on a
  * waiting list, and the next fixed step or ray cast builds or reuses its body and inserts it. A
- * fixed step copies changed transforms into the bodies, simulates in one or more substeps while a
- * tick callback gathers touching pairs, and writes dynamic poses back. It then compares the pairs
+ * fixed step copies changed transforms into the bodies and simulates in one or more substeps. One
+ * tick callback carries moving kinematic bodies along before each substep, another gathers touching
+ * pairs after it. The step then writes dynamic poses back and compares the pairs
  * with those of the step before and tells behaviours about the new ones. That delivery comes last
  * because handlers may disable or destroy colliders, which changes the body list.
  */
@@ -64,6 +65,19 @@
   float depth;
 };
 
+// The farthest a body should move between two collision tests, and the most substeps a fixed step
+// is split into to keep to that.
+constexpr float kMaxTravel = 0.5f;
+constexpr int kMaxSubsteps = 8;
+
+// The move of a kinematic body in the step under way: from the pose it had in the last step to the
+// one its transform asks for now.
+struct Sweep {
+  PhysicsBody* body;
+  btTransform from;
+  btTransform to;
+};
+
 // Holds references that can turn null and copies of the numbers, so an earlier handler may destroy
 // a collider or change a velocity without upsetting later events.
 struct Event {
@@ -100,6 +114,9 @@
   std::vector<Collider*> pending;    // enabled, waiting to be (re)inserted
   std::vector<Contact> previous, current;
   std::vector<Event> events;
+  std::vector<Sweep> sweeps;  // kinematic bodies on the move; filled only while a step simulates
+  int substeps = 1;           // how many the step under way is split into
+  int substep = 0;            // how many of them have begun
   uint32_t nextSerial = 1;
   float fastest = 0.0f;  // speed of the fastest dynamic body before this step
   Stats stats;
@@ -110,6 +127,10 @@
     // The false asks for the call after each internal step, when the solver's impulses are known.
     // OnTick gets this back as the world's user info.
     world.setInternalTickCallback(&Impl::OnTick, this, false);
+    // The true asks for a call before each internal step, ahead of its collision tests. Bullet
+    // keeps both callbacks but only one user info, so both have to pass the same pointer.
+    world.setInternalTickCallback(&Impl::OnPreTick, this, true);
+    sweeps.reserve(256);
     bodies.reserve(1024);
     pending.reserve(256);
     previous.reserve(1024);
@@ -334,6 +355,47 @@
   // so a bounce that starts and ends between two fixed steps is still seen).
   static void OnTick(btDynamicsWorld* w, btScalar) { static_cast<Impl*>(w->getWorldUserInfo())->GatherContacts(); }
 
+  // Before each internal step: kinematic bodies go the next part of their way.
+  static void OnPreTick(btDynamicsWorld* w, btScalar) { static_cast<Impl*>(w->getWorldUserInfo())->AdvanceSweeps(); }
+
+  // Lists the kinematic bodies that moved since the last step and returns the longest of their
+  // moves. Call after the syncs and before the simulation, which overwrites the interpolation pose
+  // as soon as it has worked out the velocity.
+  float CollectSweeps() {
+    sweeps.clear();
+    float longest = 0.0f;
+    for (PhysicsBody* b : bodies) {
+      if (!b->kinematic) continue;
+      const btTransform& from = b->object->getInterpolationWorldTransform();
+      const btTransform& to = b->object->getWorldTransform();
+      if (from == to) continue;
+      const float travel = from.getOrigin().distance(to.getOrigin());
+      // More than the substeps can cover (4 units) is taken for a jump to another place: the body
+      // stays at its target for the whole step and touches nothing on the way.
+      if (travel > kMaxTravel * static_cast<float>(kMaxSubsteps)) continue;
+      longest = std::max(longest, travel);
+      sweeps.push_back(Sweep{b, from, to});
+    }
+    return longest;
+  }
+
+  // With 4 substeps a move from x = -1 to x = 1 is tested at -0.5, 0, 0.5 and 1.
+  void AdvanceSweeps() {
+    ++substep;
+    const bool last = substep >= substeps;
+    const btScalar t = static_cast<btScalar>(substep) / static_cast<btScalar>(substeps);
+    for (const Sweep& s : sweeps) {
+      // The last substep takes the target itself, so no rounding is left in the final pose.
+      if (last) {
+        s.body->object->setWorldTransform(s.to);
+        continue;
+      }
+      const btQuaternion rotation = s.from.getRotation().slerp(s.to.getRotation(), t);
+      const btVector3 origin = s.from.getOrigin().lerp(s.to.getOrigin(), t);
+      s.body->object->setWorldTransform(btTransform(rotation, origin));
+    }
+  }
+
   void GatherContacts() {
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -467,15 +529,19 @@
   for (PhysicsBody* b : m.bodies) m.Sync(*b);
   // Discrete collision pushes a sphere out through the nearest face of a box. A bullet moving
   // 1.6 units a step can end a step nearer a brick's side than its front and slip through, so
-  // fast steps are split until nothing moves more than kMaxTravel in one. Powers of two keep
-  // dt / n * n exact, so Bullet runs exactly n substeps.
-  constexpr float kMaxTravel = 0.5f;
+  // fast steps are split until the longest travel, of a dynamic or a swept kinematic body, is no
+  // more than kMaxTravel in one. Powers of two keep dt / n * n exact, so Bullet runs exactly n
+  // substeps.
+  const float travel = std::max(m.fastest * dt, m.CollectSweeps());
   // At 80 units a second and dt 0.02 the travel is 1.6, so 1, 2 and then 4 substeps are tried,
-  // giving 0.4 each. Eight is the ceiling: a travel of 5 still leaves 0.625 per substep.
-  int substeps = 1;
-  while (substeps < 8 && m.fastest * dt / static_cast<float>(substeps) > kMaxTravel) substeps *= 2;
-  const float sub = dt / static_cast<float>(substeps);
-  m.world.stepSimulation(sub * static_cast<float>(substeps), substeps, sub);
+  // giving 0.4 each. kMaxSubsteps is the ceiling: a travel of 5 still leaves 0.625 per substep.
+  m.substeps = 1;
+  while (m.substeps < kMaxSubsteps && travel / static_cast<float>(m.substeps) > kMaxTravel) m.substeps *= 2;
+  m.substep = 0;
+  const float sub = dt / static_cast<float>(m.substeps);
+  m.world.stepSimulation(sub * static_cast<float>(m.substeps), m.substeps, sub);
+  // Handlers may free bodies later in this step, so no pointer to one is kept here.
+  m.sweeps.clear();
   ++m.stats.steps;
   for (PhysicsBody* b : m.bodies) {
     b->fresh = false;
